The goal icons tell the player almost nothing unless the goal is one of the six plain colours. Every other target kind gets the same bordered square in some bluish tint derived from its number, so "collect crowns", "break rocks" and "reach a score" differ only by shade. Each known target kind should have an icon that can be recognised at a glance, matching how that thing looks on the board where it has a look there. The icons keep their file names and size, the colour goals keep their gems, and the piece sheet must come out unchanged.

The loop in main that writes the goal icons has two outcomes for a known target kind. If candy::isNormalColor(k) holds, it draws a gem in that colour with radius 40. Otherwise it fills a square from 10 to 79 with a dark shade of a tint, and then a smaller square from 14 to 75 with the tint itself. Nothing in the second outcome depends on what the kind means. Only the number k enters, through a multiplication.

Two concrete kinds show how little that gives. For k = 132, which is kVerticalTarget, the product shifted and masked is 0x141A3F, so the tint is 0x547ABF. For k = 133, which is kHorizontalTarget, the masked value is 0x321238 and the tint is 0x7272B8. The player sees two blue squares and has to guess which one asks for vertical line pieces. Since the base is 0x406080 and each channel gains at most 0x3F, every tint stays in the same bluish corner of the colour space.

CandyAndTargetID.h tells me which kinds reach this branch. Besides the six colours, isKnownTargetType accepts fourteen numbers: the board floor at 20, treasure, ice, the colour bomb, rock, crown, the golden floor, the honey floor, the score, the three special-piece targets at 132 to 134, any elf at 306, and the shell at 410. That is a short, closed list, so a switch with one case per kind is readable and easy to check against the header.

Most of these are things that already have a picture on the board, and piece draws a picture from a name. Reusing it is better than drawing a second crown or rock for the goals, because two drawings of one thing drift apart as soon as somebody touches one of them. So treasure, colour bomb, rock, crown and shell simply return what piece gives for their names. The names have to match the branches in piece exactly, which I still have to check one by one, since a wrong string would compile without complaint.

Floors need a little more. Their pictures are probably translucent, because on the board they lie over a tile. An icon saved that way would take on the colour of whatever panel is behind it. I therefore compose the floor picture over the colour 0x2C3A6C before saving. I cannot count on the Canvas for this: the header says that blit does no blending, and it promises none for the other calls. The small onTile helper does the arithmetic per channel and writes an opaque pixel.

As an example of that arithmetic, take a floor pixel 0x60A0E05F, whose alpha is 95. Red becomes (96 * 95 + 44 * 160) / 255, which is 63. Green becomes 96 and blue 151, so the stored pixel is 0x3F6097FF. An alpha of 255 returns the floor colour untouched, and an alpha of 0 is skipped, so the margin around the floor stays transparent. Each sum is at most 255 * 255, so it fits easily in uint32_t, and the divided result never exceeds 255.

The golden floor and the honey floor are probably both yellowish, and mixed with the same dark blue they could end up close to each other. Two goals that look alike would bring back the very problem I am solving. I give the golden one a bright border through frameBox and the honey one three round drops. These marks belong to the icons only. I do not want to alter the floors on the board for the sake of the goal list.

The targets 132, 133, 134 and 306 ask for a line piece, a bomb or an elf of any colour. Picking one of the six colours for the icon would be misleading, because it would suggest that only that colour counts. A gem split into all six colours would look too much like the colour bomb, which is a goal of its own. So I use a grey-blue gem, 0x7C8498, and put the marks of the special piece on it. For 132 that means stripes(c, true) and for 133 stripes(c, false), so the two blue squares from before become two icons that differ in the direction of the bands.

The bands already come from a shared function, but the bomb's ring and fuse, and the elf's eyes, are written inline in their branches of piece. Copying those numbers into the goal code would create the duplicate drawings that I want to avoid. I move them into bombMarks and elfEyes and call them from both places. The calls, their order and their arguments stay as they are, so the frames for the bomb_ and elf_ names come out with the same pixels. The gem radius of 34 stays at the call site, and the goal icons use the same value so that the marks sit at the same distance from the rim.

The score has no counterpart among the pieces, so it needs its own drawing. A five-pointed star is the obvious sign. The outline is 40 * (0.7 + 0.3 * cos(5a)), with a measured from straight up, which gives a reach of 40 at the five tips and 16 between them. The middle sits at (44.5, 47.5) in pixel indices. The upper tip therefore ends at about row 8 and the two lower ones at about row 80, which fits the frame. The last four pixels before the outline are darkened, so the star stays readable on a light panel.

One number deserves care. The value 131 is both kScoreTarget and kGoldenSpread in the header. The second is only a cell value of the floor layer, and as a target 131 means the score, so the case is written with kScoreTarget. Using both names in the same switch would not compile anyway. The remaining case values are all different.

I keep the tinted badge as the fallback behind the switch. No kind that isKnownTargetType accepts today reaches it, but if the header gains a target later, the tool still writes a usable file for it. The tint formula and both rectangles stay as they are there. The alternative, returning an empty canvas, would hide the omission in the game, while a plain square among real pictures is easy to notice.

In main the loop shrinks to the check for a known type and one write. The path is still built from img/goal_ and the number, the loop still runs below 1000, and the ok flag still stops later writes after a failure. Because of the short circuit, goalIcon is not even called once ok is false. The colour goals keep radius 40 and the same index (k - 1) % 6, so type 1 is still the first entry of kRgb. The canvas is still kFrame by kFrame, so nothing that lays out the icons should have to change.

A test should run the tool into an empty folder and pin down a few things. There should be twenty goal files, six for the colours and fourteen for the rest, and no two of them should hold the same pixels. The files for 20, 40, 130 and 151 should be fully opaque at the middle of the picture. Icons 1 to 6 and the piece sheet should match byte for byte what the tool writes before the change, which guards the two extracted helpers. Comparing 132 with 133 separately is worthwhile too, since swapping the flag of stripes is the easiest mistake to make here.

@@ -4,7 +4,8 @@
 // tiles "img/1.png" .. "img/7.png", the battle background "img/gamebg.jpg" and the 12-frame swap flash
 // "img/star.png", the cell highlight of the special-piece effects "img/tx.png", the three pieces of the
 // level's score bar "img/bar1.png" .. "img/bar3.png", the goal icons "img/goal_<kind>.png" of every
-// target kind and the extra-moves item "img/5move.png" (a green badge with "+5"), and the lucky wheel's disc
+// target kind (drawn like the board's own pieces and floors) and the extra-moves item "img/5move.png" (a
+// green badge with "+5"), and the lucky wheel's disc
 // and slot highlight.
 // Usage: gd_boardart <assets folder>
 #include <algorithm>
@@ -102,6 +103,49 @@
             const int d = std::min(std::min(x - inset, y - inset), std::min(kFrame - 1 - inset - x, kFrame - 1 - inset - y));
             if (d < width) c.set(x, y, col);
         }
+}
+
+// The dark ring and the fuse that turn a gem into a bomb.
+void bombMarks(Canvas& c) {
+    ring(c, 20.f, 26.f, 0x202020F0);
+    c.fillRect(42, 4, 6, 12, 0x806040FF);
+}
+
+// The two eyes that turn a gem into an elf.
+void elfEyes(Canvas& c) {
+    c.fillCircle(34, 38, 7, 0xFFFFFFFF);
+    c.fillCircle(56, 38, 7, 0xFFFFFFFF);
+    c.fillCircle(35, 39, 3, 0x000000FF);
+    c.fillCircle(57, 39, 3, 0x000000FF);
+}
+
+// A five-pointed star with a darker rim, the sign of the score goal.
+void scoreStar(Canvas& c) {
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x) {
+            const float dx = float(x) - 44.5f, dy = float(y) - 47.5f;
+            // The angle counts from straight up, so one tip points upwards. The outline reaches 40
+            // at the tips and 16 between them.
+            const float reach = 40.f * (0.7f + 0.3f * std::cos(5.f * std::atan2(dx, -dy)));
+            const float d = std::hypot(dx, dy);
+            if (d <= reach) c.set(x, y, rgba(shade(0xFFD040, d > reach - 4.f ? 0.7f : 1.f)));
+        }
+}
+
+// Mixes a see-through floor picture with the colour of the light board tile. The result is opaque,
+// so an icon made from it does not depend on what lies behind it.
+Canvas onTile(const Canvas& top) {
+    const uint32_t tile = 0x2C3A6C;
+    Canvas c(kFrame, kFrame, 0);
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x) {
+            const uint32_t px = top.get(x, y), a = px & 255;
+            // The margin around the floor stays transparent.
+            if (a == 0) continue;
+            auto ch = [&](int s) { return (((px >> (s + 8)) & 255) * a + ((tile >> s) & 255) * (255 - a)) / 255; };
+            c.set(x, y, rgba((ch(16) << 16) | (ch(8) << 8) | ch(0)));
+        }
+    return c;
 }
 
 // Turns a picture name into its frame. Families are recognised by prefix, with the colour or
@@ -127,8 +171,7 @@
         stripes(c, false);
     } else if (starts("bomb_")) {
         gem(c, kRgb[colourIndex(after("bomb_"))], 34.f);
-        ring(c, 20.f, 26.f, 0x202020F0);
-        c.fillRect(42, 4, 6, 12, 0x806040FF);
+        bombMarks(c);
     } else if (name == "colour_bomb") {
         for (int i = 0; i < 6; ++i) {
             // A whole gem is drawn in each colour, and only its own sixth is copied, so the
@@ -152,10 +195,7 @@
         ring(c, 33.f, 38.f, 0xFFFFFFE0);
     } else if (starts("elf_")) {
         gem(c, kRgb[colourIndex(after("elf_"))], 34.f);
-        c.fillCircle(34, 38, 7, 0xFFFFFFFF);
-        c.fillCircle(56, 38, 7, 0xFFFFFFFF);
-        c.fillCircle(35, 39, 3, 0x000000FF);
-        c.fillCircle(57, 39, 3, 0x000000FF);
+        elfEyes(c);
     } else if (starts("butterfly_")) {
         const uint32_t col = rgba(kRgb[colourIndex(after("butterfly_"))]);
         c.fillCircle(28, 34, 18, col);
@@ -272,6 +312,50 @@
     return names;
 }
 
+// The goal icon of a target kind. A kind with a picture on the board reuses it, so the names here
+// must match the branches in piece.
+Canvas goalIcon(int k) {
+    // The body of the goals that count a special piece of any colour.
+    const uint32_t anyColour = 0x7C8498;
+    Canvas c(kFrame, kFrame, 0);
+    if (candy::isNormalColor(k)) {
+        // Colour types count from 1, so type 1 takes the first table entry, red.
+        gem(c, kRgb[(k - 1) % 6], 40.f);
+        return c;
+    }
+    switch (k) {
+        case candy::kTreasure: return piece("treasure");
+        case candy::kColorBomb: return piece("colour_bomb");
+        case candy::kRock: return piece("rock");
+        case candy::kCrown: return piece("crown");
+        case candy::kShell: return piece("shell");
+        case candy::kBoardFloorFirst: return onTile(piece("floor_1"));
+        case candy::kIce: return onTile(piece("ice"));
+        // The two yellow floors come out nearly alike, so each icon gets a mark of its own.
+        case candy::kGoldenFloor:
+            c = onTile(piece("gold_floor"));
+            frameBox(c, 2, 8, 0xFFE070FF);
+            return c;
+        case candy::kHoneyFloor:
+            c = onTile(piece("honey_floor"));
+            for (int i = 0; i < 3; ++i) c.fillCircle(27.f + 18.f * float(i), i == 1 ? 56.f : 36.f, 9.f, 0xFFC840FF);
+            return c;
+        case candy::kScoreTarget: scoreStar(c); return c;
+        case candy::kVerticalTarget: gem(c, anyColour, 36.f); stripes(c, true); return c;
+        case candy::kHorizontalTarget: gem(c, anyColour, 36.f); stripes(c, false); return c;
+        case candy::kBombTarget: gem(c, anyColour, 34.f); bombMarks(c); return c;
+        case candy::kAnyElfTarget: gem(c, anyColour, 34.f); elfEyes(c); return c;
+        default: break;
+    }
+    // A target kind without a drawing still gets a badge. Multiplying scatters neighbouring numbers
+    // into different tints, the same on every run. The shift binds before the mask, which limits the
+    // addition to 0x3F per channel, so nothing carries over.
+    const uint32_t tint = 0x406080 + uint32_t((k * 2654435761u) >> 8 & 0x3F3F3F);
+    c.fillRect(10, 10, 70, 70, rgba(shade(tint, 0.6f)));
+    c.fillRect(14, 14, 62, 62, rgba(tint));
+    return c;
+}
+
 // A rim tile of 38 x 38: a dark band with a light line on the side that faces the field.
 Canvas rimTile(int n) {
     // Starts fully transparent, and the part without a band stays that way. The line is filled
@@ -376,25 +460,12 @@
         bar.fillRect(1, 1, 72, 6, rgba(shade(barRgb[i], 1.3f)));
         ok = ok && tools::writePngFile(dir + "img/bar" + std::to_string(i + 1) + ".png", bar);
     }
-    // The goal icons: a gem for the colours, a tinted badge for every other target kind.
+    // The goal icons, one for every target kind.
     for (int k = 0; k < 1000; ++k) {
         // The file name carries the type's number, and numbers that are no target type leave no
         // file. A type of 1000 or more would lie beyond this loop.
         if (!candy::isKnownTargetType(k)) continue;
-        Canvas icon(kFrame, kFrame, 0);
-        if (candy::isNormalColor(k)) {
-            // Colour types count from 1, so type 1 takes the first table entry, red; k must not be
-            // 0 here.
-            gem(icon, kRgb[(k - 1) % 6], 40.f);
-        } else {
-            // Multiplying scatters neighbouring numbers into different tints, the same on every
-            // run. The shift binds before the mask, which limits the addition to 0x3F per channel;
-            // the highest sums are 0x7F, 0x9F and 0xBF, so nothing carries over.
-            const uint32_t tint = 0x406080 + uint32_t((k * 2654435761u) >> 8 & 0x3F3F3F);
-            icon.fillRect(10, 10, 70, 70, rgba(shade(tint, 0.6f)));
-            icon.fillRect(14, 14, 62, 62, rgba(tint));
-        }
-        ok = ok && tools::writePngFile(dir + "img/goal_" + std::to_string(k) + ".png", icon);
+        ok = ok && tools::writePngFile(dir + "img/goal_" + std::to_string(k) + ".png", goalIcon(k));
     }
 
     // The extra-moves item: a green badge with "+5" in block letters (5 x 7 cells of 6 pixels).
